At the edge of the map view, a creature's skull, shield, emblem, type and icon pictures can land partly or wholly outside the rectangle given to Creature::drawInformation, and so can the local player's mana bar at the bottom. A skull that vanishes there hides what the player needs most.

Keep these pieces inside that rectangle too. The icons should keep their arrangement and slide sideways together, and at the bottom the name and bars should rise with them as far as the name has room. A blinking shield must not make anything jump. Away from the edges, the picture stays as it is.

The code in drawInformation treats the parts above a creature unequally. There is a helper, keepInside, that moves a rectangle back into its bounds, and the bar and the name are probably passed through it before the two moveTopTo corrections. The icons get no such treatment. Each is drawn at a fixed offset from bar.topLeft(), and parentRect plays no part in where it lands. The mana bar is likewise drawn at the health bar's position plus bar.height() - 1, with no look at the bottom of the view.

The offsets make this worse than a small overhang. The bar is 27 pixels wide and the skull starts 25 pixels from its left edge. When the bar is pushed against the right edge of the view, only the last two columns of the bar lie at or beyond the skull's start, so almost all of the skull falls outside. At the bottom the skull starts 5 rows below the top of a bar that is 4 rows high, so it lies outside entirely.

I take a view of Rect(0, 0, 200, 150), whose last column is 199 and last row 149, and a creature anchored at (195, 50) with a skull and a shield, both 11 by 11, and no highlight. The bar would start at 181 and end at 207, so it moves to 173 through 199. Today the skull covers columns 198 to 208 and the shield 186 to 196. Two of the skull's eleven columns are in the view.

My first thought is to call keepInside on each icon. That fails on this example: the skull would move to columns 189 to 199 while the shield, which already fits, would stay at 186 to 196, and the two would overlap. So the icons have to move as a group. I take the rectangle that holds all of them, here 186 to 208, work out one shift of -9 and apply it to both. The shield then covers 177 to 187 and the skull 189 to 199, with the same one-pixel gap between them as before.

The bottom edge needs a different answer. If the group moved up by itself, it would slide over the health bar, and since the icons are drawn after the bar, they would hide it. Instead I raise the name, the bar and the icons together by the same amount, so their order from top to bottom is kept. Sideways there is no such conflict, because the icons sit below the health bar and merely slide along under it. The bar therefore stays where it is horizontally.

With the same view and an emblem of 11 by 11 on a creature other than the local player, anchored at (100, 148), the bar is held at rows 146 to 149 and the name is moved to start at 134. The emblem starts 16 rows below the bar's top, so today it covers rows 162 to 172, all outside. With the new placement the overhang is 23 rows. The bar goes to 123 through 126, the name starts at 111 and the emblem covers 139 to 149.

The mana bar fits the same rule. It begins on the last row of the health bar, so at the bottom edge only its top black row is inside the view today and its blue fill is never seen there. I join its rectangle with that of the icons before measuring the overhang. For a local player without icons whose bar is held at 146 to 149, the result is a raise of 3, which puts the health bar at 143 to 146 and the mana bar at 146 to 149.

For that I have to know before drawing whether the mana bar will appear. The condition is currently spread over two nested tests at the drawing step: the bars flag together with the NPC feature, then the mana flag together with isLocalPlayer(). I compute both answers at the start as booleans and use them for placing as well as drawing, so the two cannot disagree. The cast to LocalPlayer stays valid, because the mana bar's boolean still includes the isLocalPlayer() check.

The raise needs a limit. In a very low view, lifting everything by the full overhang would push the name above the top. keepInside already settles this kind of conflict in favour of the start of the rectangle, so I do the same and raise by no more than the distance between the name's top and the top of parentRect. In such a view the lower pieces can still run over the bottom, but the name and the health bar are not pushed out to make room for them.

The blinking shield is the least obvious case. Its picture is flipped every 500 ms while the shield number is not 0, and isShowingShieldTexture() says only whether to draw it at this moment. If the group counted only the icons being drawn, a creature at the bottom edge would see its name and bar jump up and down with each flip, and at the right edge the skull could shift too. So a set shield takes its place in the group whenever it has a texture, and the flag decides only whether it is painted.

The other icon rules carry over as they are. A number of 0 means no icon, except for the type, where 255 does. A highlight lowers the skull, shield and icon by one pixel but not the emblem and the type. The icon shares the skull's place and is drawn after it, so it still covers the skull. An icon without a texture takes no place and is not drawn. The painter is still set to white at the end.

Since sideways and vertical corrections are now needed separately, I reduce the inside rule to one axis: a span and the bounds give a shift, with the lower end winning when the span is too long. keepInside becomes two uses of that function. The results are the same as from its present four tests: a span that fits gives 0, one past the high end gives a negative shift, and the distance from the low end overrides that when both cannot hold.

Nothing changes in the function's signature, and callers need no adjustment. The map view passes its destination rectangle as parentRect, so it gets the new placement directly. Where the icons and mana bar already fit, both the raise and the sideways shift are 0, and every piece is drawn at today's coordinates. The mark is computed after the raise, so it follows the bar's final position.

Tests should pin the two edges separately. At the right edge, a skull with a shield should end on the last column with their gap intact, while the health bar stays where it is today. At the bottom, an emblem and the mana bar should each end on the last row with the name and bar raised by the same amount. One case should compare both halves of a shield's blink and find the name and bar in the same place, and one should use a view too low for everything and find the name no higher than its top. Finally, a case well inside the view should keep the present coordinates for all five icons.

@@ -3,6 +3,7 @@
 #include <client/objects/creature.h>
 
 #include <algorithm>
+#include <array>
 
 #include <client/game/game.h>
 #include <client/objects/localplayer.h>
@@ -21,6 +22,9 @@
 const Color kNpcNameColor(102, 204, 255);
 const Color kManaColor(0, 0, 255);
 const Color kMarkOutline(16, 24, 24);
+
+// The skull, shield, emblem, type and icon.
+constexpr int kIconCount = 5;
 
 // A highlight mark: cells of 0 are left out, 1 is the outline and 2 the fill. The cells spread
 // over the mark's pixels; the cell c of n over p pixels starts at (p * c + bias) / n.
@@ -104,19 +108,19 @@
     }
 }
 
-// Moves the rectangle, keeping its size, to lie inside the bounds: right and bottom first.
+// How far the pixels first to last of one axis have to move to lie within low to high; 0 when they
+// already do. The low end wins for a span longer than the bounds: its start stays visible and its
+// end runs over.
+int shiftInside(int first, int last, int low, int high)
+{
+    return std::max(std::min(0, high - last), low - first);
+}
+
+// Moves the rectangle, keeping its size, to lie inside the bounds.
 void keepInside(Rect& rect, const Rect& bounds)
 {
-    if(rect.right() > bounds.right())
-        rect.translate(Point(bounds.right() - rect.right(), 0));
-    if(rect.bottom() > bounds.bottom())
-        rect.translate(Point(0, bounds.bottom() - rect.bottom()));
-    // Left and top come last so that they win for a rectangle larger than the bounds: its start
-    // stays visible and its end runs over.
-    if(rect.left() < bounds.left())
-        rect.translate(Point(bounds.left() - rect.left(), 0));
-    if(rect.top() < bounds.top())
-        rect.translate(Point(0, bounds.top() - rect.top()));
+    rect.translate(Point(shiftInside(rect.left(), rect.right(), bounds.left(), bounds.right()),
+                         shiftInside(rect.top(), rect.bottom(), bounds.top(), bounds.bottom())));
 }
 
 void moveTopTo(Rect& rect, int top)
@@ -138,24 +142,91 @@
     g_painter->drawFilledRect(Rect(Point(bar.left() + 1, bar.top() + 1), Point(right, bar.bottom() - 1)));
 }
 
+// The mana bar begins on the last row of the health bar, so the two share one black line.
+Rect manaBarBelow(const Rect& healthBar)
+{
+    return healthBar.translated(Point(0, healthBar.height() - 1));
+}
+
 double manaPercent(const LocalPlayer& player)
 {
     // A player without any mana counts as full, which also avoids dividing by zero.
     return player.getMaxMana() == 0 ? 100 : player.getMana() * 100 / player.getMaxMana();
 }
 
-void drawIcon(const TexturePtr& texture, const Point& topLeft)
-{
-    // White shows the texture in its own colours; the bars, the name or the mark may have left
-    // another colour set. The texture must not be null, which the callers check.
-    g_painter->setColor(Color::white);
-    g_painter->drawTexturedRect(Rect(topLeft, texture->getSize()), texture, Rect(Point(0, 0), texture->getSize()));
-}
+struct PlacedIcon
+{
+    // Points at the creature's own texture pointer, so it is good only while the creature is drawn.
+    const TexturePtr* texture = nullptr;
+    Rect rect;
+    bool shown = false;
+};
+
+// The icons below the health bar. They are moved as one group, as icons moved one by one at the
+// edge of the view would end up on top of each other.
+class IconGroup
+{
+public:
+    // With a highlight the skull, shield and icon are lowered by one pixel; the emblem and the
+    // type stay where they are.
+    IconGroup(const Creature& creature, const Point& barCorner, int lowered)
+    {
+        add(creature.getSkull() != 0, creature.getSkullTexture(), barCorner + Point(25, 5 + lowered));
+        // A blinking shield keeps its place while it is hidden, so the rest does not jump with it.
+        add(creature.getShield() != 0, creature.getShieldTexture(), barCorner + Point(13, 5 + lowered),
+            creature.isShowingShieldTexture());
+        add(creature.getEmblem() != 0, creature.getEmblemTexture(), barCorner + Point(25, 16));
+        // Here 255 means none, where the other icons use 0.
+        add(creature.getType() != 255, creature.getTypeTexture(), barCorner + Point(37, 16));
+        // Has the same place as the skull and is drawn later, so it lies over the skull when both
+        // are set.
+        add(creature.getIcon() != 0, creature.getIconTexture(), barCorner + Point(25, 5 + lowered));
+    }
+
+    // The smallest rectangle holding the icons; empty when there are none.
+    const Rect& area() const { return m_area; }
+
+    void translate(const Point& offset)
+    {
+        for(PlacedIcon& icon : m_icons)
+            icon.rect.translate(offset);
+        m_area.translate(offset);
+    }
+
+    void draw() const
+    {
+        for(const PlacedIcon& icon : m_icons) {
+            if(!icon.shown)
+                continue;
+            // White shows the texture in its own colours; the bars, the name or the mark may have
+            // left another colour set.
+            g_painter->setColor(Color::white);
+            g_painter->drawTexturedRect(icon.rect, *icon.texture, Rect(Point(0, 0), (*icon.texture)->getSize()));
+        }
+    }
+
+private:
+    void add(bool set, const TexturePtr& texture, const Point& topLeft, bool shown = true)
+    {
+        if(set && texture) {
+            PlacedIcon& icon = m_icons[m_count++];
+            icon.texture = &texture;
+            icon.rect = Rect(topLeft, texture->getSize());
+            icon.shown = shown;
+            m_area = m_area.united(icon.rect);
+        }
+    }
+
+    std::array<PlacedIcon, kIconCount> m_icons;
+    int m_count = 0;
+    Rect m_area;
+};
 
 } // namespace
 
-// Places the bar and the name first, then makes room for a mark, and only then draws. Highlight 2
-// is the one case in which a creature with no health left is still drawn.
+// Places the bar and the name first, then fits in what hangs below the bar, then makes room for a
+// mark, and only then draws. Highlight 2 is the one case in which a creature with no health left is
+// still drawn.
 void Creature::drawInformation(const Point& point, bool useGray, const Rect& parentRect, int drawFlags, int highlight)
 {
     if(m_healthPercent == 0 && highlight != 2)
@@ -167,6 +238,9 @@
         if(g_game.getFeature(Qzc::NpcNameColour) && isNpc() && m_healthPercent == 100)
             fillColor = kNpcNameColor;
     }
+
+    const bool showBars = (drawFlags & kDrawBars) && !(g_game.getFeature(Qzc::NpcHealthBarOff) && isNpc());
+    const bool showManaBar = showBars && (drawFlags & kDrawManaBar) && isLocalPlayer();
 
     const int nameGap = isLocalPlayer() ? 24 : 12;
     // Centres the bar on point.x: for 100 it covers 86 to 112. The name starts 12 pixels higher.
@@ -182,6 +256,26 @@
     if(bar.bottom() == parentRect.bottom())
         moveTopTo(nameRect, bar.top() - nameGap);
 
+    IconGroup icons(*this, bar.topLeft(), highlight != 0 ? 1 : 0);
+    Rect below = icons.area();
+    if(showManaBar)
+        below = below.united(manaBarBelow(bar));
+    // Where the mana bar or the icons would run over the bottom, everything rises together, so the
+    // icons do not cover the bar. The name stops at the top of the parent, and in a parent too low
+    // for all of it the lower end runs over.
+    if(!below.isEmpty()) {
+        const int raise = std::min(below.bottom() - parentRect.bottom(), nameRect.top() - parentRect.top());
+        if(raise > 0) {
+            const Point up(0, -raise);
+            nameRect.translate(up);
+            bar.translate(up);
+            icons.translate(up);
+        }
+    }
+    // Sideways the icons move alone, as they only slide along below the bar.
+    icons.translate(Point(shiftInside(icons.area().left(), icons.area().right(), parentRect.left(),
+                                      parentRect.right()), 0));
+
     const bool marked = highlight >= 1 && highlight <= 3;
     Point markTopLeft;
     if(marked) {
@@ -194,14 +288,11 @@
         markTopLeft = Point(std::max(left, parentRect.left()), std::max(top, parentRect.top()));
     }
 
-    if((drawFlags & kDrawBars) && !(g_game.getFeature(Qzc::NpcHealthBarOff) && isNpc())) {
+    if(showBars)
         drawBar(bar, fillColor, m_healthPercent);
-        // The mana bar begins on the last row of the health bar, so the two share one black line.
-        // The cast is valid only because isLocalPlayer() is checked first.
-        if((drawFlags & kDrawManaBar) && isLocalPlayer())
-            drawBar(bar.translated(Point(0, bar.height() - 1)), kManaColor,
-                    manaPercent(static_cast<LocalPlayer&>(*this)));
-    }
+    // The cast is valid only because showManaBar includes the check of isLocalPlayer().
+    if(showManaBar)
+        drawBar(manaBarBelow(bar), kManaColor, manaPercent(static_cast<LocalPlayer&>(*this)));
 
     if(drawFlags & kDrawNames) {
         g_painter->setColor(fillColor);
@@ -211,22 +302,6 @@
     if(marked)
         drawHighlightMark(highlightPattern(highlight), markTopLeft);
 
-    const Point barCorner = bar.topLeft();
-    // With a highlight the skull, shield and icon move down one pixel; the emblem and the type
-    // stay where they are.
-    const int lowered = highlight != 0 ? 1 : 0;
-    if(m_skull != 0 && m_skullTexture)
-        drawIcon(m_skullTexture, barCorner + Point(25, 5 + lowered));
-    if(m_shield != 0 && m_shieldTexture && m_showShieldTexture)
-        drawIcon(m_shieldTexture, barCorner + Point(13, 5 + lowered));
-    if(m_emblem != 0 && m_emblemTexture)
-        drawIcon(m_emblemTexture, barCorner + Point(25, 16));
-    // Here 255 means none, where the other icons use 0.
-    if(m_type != 255 && m_typeTexture)
-        drawIcon(m_typeTexture, barCorner + Point(37, 16));
-    // Has the same place as the skull and is drawn later, so it lies over the skull when both are
-    // set.
-    if(m_icon != 0 && m_iconTexture)
-        drawIcon(m_iconTexture, barCorner + Point(25, 5 + lowered));
+    icons.draw();
     g_painter->setColor(Color::white);
 }
